The command queue tests let no clock time pass before the moments they measure. A response time-out counted from the wrong frame, or left over from before a reset, would still pass. The queue checks also mostly count frames without saying which ones wait. Please make these tests tell a fresh 16 s time-out from a stale one, and name the queued frames in order. They should also cover a reset after a write that was never confirmed, quiet after all answers have arrived, and a new connection attempt after one that timed out.

The weakness is in what the clock does during these tests. `settle()` runs the main loop for zero time, so on the virtual clock the queries, the answer and the confirmation in the battery-query test all happen at one instant. The test then takes `sent` from that same instant and expects the time-out 16 s later. The comment says the 16 s count from when the query went out, but the check cannot tell that from 16 s after the query was queued.

With numbers, call the instant of both queries 0 s. Today the answer to F1 01 and the confirmation also come at 0 s, so 1D 10 goes out at 0 s. A timer started for that frame fires at 16 s, and a stale timer from the first command fires at 16 s too; both satisfy the check. If 10 s pass before the answer, `sent` becomes 10 s. The right timer then fires at 26 s and the difference is 16 s, while a stale one fires at 16 s and the difference is 6 s, which fails.

Ten seconds is a deliberate choice. It has to be less than 16 s, or F1 01 would time out before its answer arrives, and it should be large enough that the wrong result is plainly wrong. I keep the answer and the write confirmation at the same instant. That way the test does not decide whether the timer starts at the answer or at the write that follows it, a distinction I have no reason to settle here.

The reset case has the same gap, and at present it checks no time-out at all. It shows that the queue holds just the 1D 08 frame and that the frame is written at once, but not that the reset gets a response time of its own. I let 10 s pass with F1 01 unconfirmed, take the instant, reset, and expect the time-out 16 s after the reset. A timer surviving from the two earlier queries would report after 6 s instead.

Three tests now need the same sequence: wait for one more "error 2 7", compare the elapsed time with 16 s, find the queue empty, run another 60 s and see no second report. I put it in `expectTimeOut` on a fixture derived from `LinkedApduTest`, instead of copying it into each test. It compares counts with the number of reports before the wait, so it does not depend on `events` being empty. I write 16 s as a literal and not as `DCAPDU::kResponseTimeout`, because a test that reads the constant would follow any accidental change to it.

The silence test keeps its full strength through this helper. It still compares `recorder_->events` with the single "error 2 7" line, and that comparison now comes after the extra 60 s. It therefore covers both the first report and the old check that the number of events stays at one. The elapsed time and the empty queue are checked inside the helper.

The second awkward point is the counting of frames. A check for 2 or 3 queued frames passes even if the frames are in the wrong order or one of them is duplicated. A small `queued()` gives the whole queue as spaced hex, head first, in the same form as `written()`. After the two queries the expected queue is `kF101, k1D10`, and in the waiting test it is `kF101, k1D12, k1D10`. If the last two were swapped, the present count of 3 would still pass and the new comparison would not.

I also want a case for a write that is never confirmed. The transport keeps one write with response in flight, so after such a time-out an ordinary command may well stay stuck behind it. I do not assert anything about that. `resetDevice` is documented to free the transport first, so after the time-out a reset should be the only queued frame and should reach the reader at once, giving `kF101, k1D08` as the writes.

The opposite of a time-out deserves a check too. When F1 01 and 1D 10 have both been answered, the present test stops at the two events "ifread" and "battery 03". A response timer that was left running would report an error only later, after the test has ended. I check that the queue is empty, run 60 s, and compare the events again, so a late "error 2 7" would show up as a third entry.

For connecting, the present case ends with a 20 s link given up after 15 s, and with no connection even 60 s later. It does not show that the reader can be used again. I add a second attempt on the same objects with a link delay of 14 s, just inside the limit. It should connect, `connects()` should be 1, and after another 60 s there should still be only the one time-out from the first attempt. This covers both a leftover of the abandoned attempt and a connect timer that is not stopped by a successful link.

I considered a fixture for the connect case and a separate test for the second attempt. The second attempt needs the first one to have timed out, so a separate test would mostly repeat the same lines. Continuing in the existing test is shorter, and the original checks for zero connections still run before the new attempt starts.

Some of this rests on the command layer behaving as its header describes: that sending a command arms the response timer, and that the timer is probably started again when the next queued frame takes its turn. That last point is worth confirming in the implementation before relying on the 10 s gap. I leave out late answers to a timed-out frame. The header says they belong to no frame, but it does not state what, if anything, the delegate hears, so an assertion there would be a guess.

@@ -10,19 +10,40 @@
 using namespace std::chrono_literals;
 using platform::Instant;
 
-using CommandQueueTest = LinkedApduTest;
+class CommandQueueTest : public LinkedApduTest {
+  protected:
+    // The frames in the queue, head first, as spaced hex.
+    std::vector<std::string> queued() const {
+        std::vector<std::string> out;
+        for (const auto& frame : apdu_->queue()) out.push_back(spaced(frame));
+        return out;
+    }
+
+    // Waits for the next time-out report: it comes 16 s after `since`, leaves the queue empty
+    // and is not repeated.
+    void expectTimeOut(Instant since) {
+        const int before = recorder_->count("error 2 7");
+        ASSERT_TRUE(platform::runMainUntil([&] { return recorder_->count("error 2 7") > before; }));
+        EXPECT_EQ(clock_->now() - since, 16s);
+        EXPECT_TRUE(queued().empty());
+        platform::runMainFor(60s);
+        EXPECT_EQ(recorder_->count("error 2 7"), before + 1);
+    }
+};
 
 TEST_F(CommandQueueTest, ResetEmptiesTheQueueAndGoesOutAtOnce) {
     reader_->setConfirmWrites(false);  // F1 01 stays in flight
     apdu_->ReadDeviceInfo();
     apdu_->ReadDeviceElectric();
     settle();
-    EXPECT_EQ(apdu_->queuedFrames(), 2u);
+    EXPECT_EQ(queued(), (std::vector<std::string>{kF101, k1D10}));
+    platform::runMainFor(10s);  // the reset must not inherit what is left of the 16 s
+    Instant sent = clock_->now();
     apdu_->resetDevice();
     settle();
-    ASSERT_EQ(apdu_->queuedFrames(), 1u);
-    EXPECT_EQ(spaced(apdu_->queue().front()), k1D08);
+    EXPECT_EQ(queued(), std::vector<std::string>{k1D08});
     EXPECT_EQ(written(), (std::vector<std::string>{kF101, k1D08}));
+    expectTimeOut(sent);
 }
 
 TEST_F(CommandQueueTest, NewFramesWaitBehindTheOneInFlight) {
@@ -39,7 +60,7 @@
     apdu_->ReadDeviceElectric();
     settle();
     EXPECT_EQ(written(), (std::vector<std::string>{kF101, kF101}));
-    EXPECT_EQ(apdu_->queuedFrames(), 3u);
+    EXPECT_EQ(queued(), (std::vector<std::string>{kF101, k1D12, k1D10}));
 }
 
 TEST_F(CommandQueueTest, SilenceEndsInOneTimeOutReport) {
@@ -47,12 +68,20 @@
     apdu_->ReadDeviceInfo();
     apdu_->IfReadCard();
     apdu_->ReadDeviceElectric();
-    ASSERT_TRUE(platform::runMainUntil([&] { return !recorder_->events.empty(); }));
-    EXPECT_EQ(clock_->now() - sent, 16s);
+    expectTimeOut(sent);
     EXPECT_EQ(recorder_->events, std::vector<std::string>{"error 2 7"});
-    EXPECT_EQ(apdu_->queuedFrames(), 0u);
-    platform::runMainFor(60s);
-    EXPECT_EQ(recorder_->events.size(), 1u);
+}
+
+// The reader never confirms the write: the time-out still comes, and a reset gets through.
+TEST_F(CommandQueueTest, AResetGoesOutAfterAnUnconfirmedWriteTimedOut) {
+    reader_->setConfirmWrites(false);
+    Instant sent = clock_->now();
+    apdu_->ReadDeviceInfo();
+    expectTimeOut(sent);
+    apdu_->resetDevice();
+    settle();
+    EXPECT_EQ(queued(), std::vector<std::string>{k1D08});
+    EXPECT_EQ(written(), (std::vector<std::string>{kF101, k1D08}));
 }
 
 // A query made while a card read waits for the reader is sent after the read's answer, and
@@ -62,6 +91,7 @@
     apdu_->ReadDeviceInfo();
     apdu_->ReadDeviceElectric();
     settle();
+    platform::runMainFor(10s);  // so the battery query goes out well after it was queued
     // The reader answers F1 01 before it confirms the write: the battery query must wait for
     // the confirmation, then go out.
     answer(answerFrame(0xF101, '0', tlv(0x01, ascii("12345678"))));
@@ -72,10 +102,8 @@
     settle();
     EXPECT_EQ(written(), (std::vector<std::string>{kF101, k1D10}));
 
-    // No answer to it: a time-out, 16 s after it went out.
-    Instant sent = clock_->now();
-    ASSERT_TRUE(platform::runMainUntil([&] { return recorder_->count("error 2 7") == 1; }));
-    EXPECT_EQ(clock_->now() - sent, 16s);
+    // No answer to it: a time-out, 16 s after it went out, not after it was queued.
+    expectTimeOut(clock_->now());
 
     // Answered, it reaches the delegate.
     recorder_->events.clear();
@@ -84,6 +112,11 @@
     settle();
     answer(answerFrame(0xF101, '0'));
     answer(answerFrame(0x1D10, '0', tlv(0x01, {0x03})));
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"ifread", "battery 03"}));
+
+    // With both answered, no timer is left to report anything.
+    EXPECT_TRUE(queued().empty());
+    platform::runMainFor(60s);
     EXPECT_EQ(recorder_->events, (std::vector<std::string>{"ifread", "battery 03"}));
 }
 
@@ -104,6 +137,14 @@
     platform::runMainFor(60s);
     EXPECT_EQ(reader->connects(), 0);
     EXPECT_EQ(recorder->count("connected"), 0);
+
+    // A new attempt has its own 15 s: a link after 14 s is in time, and no time-out follows it.
+    reader->setConnectDelay(14s);
+    apdu->ConnectBluetoothDevice(apdu->bluetooth().PeripheralDic().begin()->second);
+    ASSERT_TRUE(platform::runMainUntil([&] { return recorder->count("connected") > 0; }));
+    platform::runMainFor(60s);
+    EXPECT_EQ(reader->connects(), 1);
+    EXPECT_EQ(recorder->count("error 2 7"), 1);
 }
 
 }  // namespace
